Reading a file opened with OpenFileForReading costs one system call for every Read, however few bytes are asked for. A caller that takes a file in small pieces therefore spends much of its time entering the kernel. Make small sequential reads cheap, without slowing down large ones. Read must still return the full count unless the file ends or an error cuts it short, must still return 0 at the end, and must still pick up data appended while the file is open. It is acceptable that bytes overwritten in place during reading may be seen in their earlier state.

PosixReadFile::Read hands the caller's pointer and size straight to ::read, and repeats the call only when errno is EINTR. This is correct, but the number of system calls is tied to the size the caller happens to pick. For a few bytes, or even a few kilobytes that are already in the page cache, entering and leaving the kernel is a large share of the cost, and the next piece pays it again.

The callers vary. The help text loops over a fixed buffer until Read returns 0, the whole-file reader also goes buffer by buffer, and the archive fills a buffer of its own and does at least one separate small read into a probe. Their buffer sizes still have to be checked, so I do not want to claim a gain for each of them. The file object is the one place where small requests become cheap whatever the caller chooses, so the work belongs in Read.

The plan is a read-ahead buffer of 32 KiB, kReadAhead, inside the object. Read first hands over what the buffer holds. If that covers the request, no system call is made. Otherwise the buffer is empty at that point, and one further call fetches the rest of the request. When that rest is smaller than kReadAhead, the same call also refills the buffer.

For the refill I choose readv with two parts, the caller's memory first and the buffer second. The obvious alternative is to fill the buffer with read and copy from it, but then every byte of a small read is copied twice. With readv the request that triggers the call gets its bytes directly, and only the later requests are copied from the buffer. A rest of kReadAhead or more goes through plain ::read as it does today, because an additional copy gains nothing there. That also keeps very large sizes away from readv, which is stricter than read about the total length.

Take a file of 100000 bytes read in pieces of 4096. Today the caller gets 24 full pieces, then 1696 bytes, then 0, which makes 26 system calls. With the buffer, the first call brings 4096 + 32768 = 36864 bytes, enough for nine requests, and the second does the same. The third brings the remaining 26272. The request that returns 1696 makes one call that finds the end, and the last request makes another. The caller sees the same 26 results, but only five system calls are made.

The return count needs care. It would be simpler to return whatever the buffer still holds, even if the caller asked for more, and the interface's "up to size bytes" permits that. But a read from a regular file normally comes up short only at the end, and some caller may probably lean on that. So Read continues into the file after draining the buffer and adds both counts.

The same continuation keeps appended data visible. Suppose a file holds abcdefghij and the caller reads 4 bytes, after which kl is appended. The next two reads of 4 give efgh and ijkl today. With the buffer, the last of these takes ij from memory and then kl from the file, so it also returns 4 bytes. Reaching the end is not remembered: a call that finds nothing leaves the buffer empty, and the next Read asks the kernel again. This fits the fact that m_size is only a snapshot from opening.

Errors need one new rule. If the buffer has already supplied some bytes and the following system call fails, throwing would lose those bytes, so Read returns them. If the failure persists, the next Read starts with an empty buffer and throws the same CFileException message as now. An error in the read-ahead part alone does not surface early either, because readv reports the bytes it got before the error. EINTR is still retried, and the bytes already taken stay in place because the retry writes behind them.

One difference remains: up to 32 KiB are fetched before the caller asks for them, so a program that overwrites the file in place during reading can be seen slightly later than today. Reading in pieces never gave a consistent view of such a file anyway, so I accept this. The buffer is a plain array member that is left uninitialised, so opening a file does not pay for clearing it. A request of 0 bytes returns 0 without touching the kernel or the pointer.

A test should compare the content and the counts for piece sizes of 1, 4096, 32767, 32768 and something larger, on files that end just before, at and just after a refill boundary. It should also mix a small read with a following large one, since that path joins buffered bytes with a direct read. The append example above deserves its own case, as does a further Read after 0 has been returned and the file has grown.

@@ -6,10 +6,13 @@
  */
 #include "File.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kavrin {
@@ -17,6 +20,10 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A request smaller than this also fetches this many of the bytes that follow it, so that a caller
+// that takes a file in small pieces does not pay for a system call with every piece.
+constexpr std::size_t kReadAhead = 32 * 1024;
 
 class PosixReadFile final : public CFile {
 public:
@@ -48,14 +55,25 @@
 
     std::size_t Read(void* data, std::size_t size) override
     {
+        char* const out = static_cast<char*>(data);
+        const std::size_t taken = TakeAhead(out, size);
+        if (taken == size)
+            return taken;
+        // The buffer is used up, but the request is not met: the file itself has to tell whether
+        // more follows, so that a short count still means the end.
         for (;;) {
-            const ssize_t n = ::read(m_fd, data, size);
+            const ssize_t n = ReadOn(out + taken, size - taken);
             if (n >= 0)
-                return static_cast<std::size_t>(n);
+                return taken + static_cast<std::size_t>(n);
             // A signal that arrives before any byte was read is no failure: the read is tried
             // again.
-            if (errno != EINTR)
-                throw CFileException("Cannot read " + DisplayName(m_path) + ": " + Reason(errno) + ".");
+            if (errno == EINTR)
+                continue;
+            // Throwing now would lose the bytes taken from the buffer. An error that lasts is met
+            // again by the next call.
+            if (taken > 0)
+                return taken;
+            throw CFileException("Cannot read " + DisplayName(m_path) + ": " + Reason(errno) + ".");
         }
     }
     void Write(const void*, std::size_t) override
@@ -66,6 +84,28 @@
     [[nodiscard]] const std::filesystem::path& Path() const override { return m_path; }
 
 private:
+    // Hands over up to size bytes of what was read ahead; returns how many.
+    std::size_t TakeAhead(char* out, std::size_t size)
+    {
+        const std::size_t count = std::min(size, m_aheadEnd - m_aheadPos);
+        std::copy_n(m_ahead.data() + m_aheadPos, count, out);
+        m_aheadPos += count;
+        return count;
+    }
+    // One system call that fills out and, if the request is small, the read-ahead buffer behind it.
+    // Call it only when the buffer is used up. The result is that of read, for out alone.
+    ssize_t ReadOn(char* out, std::size_t size)
+    {
+        if (size >= kReadAhead)
+            return ::read(m_fd, out, size);
+        const iovec parts[] = {{out, size}, {m_ahead.data(), m_ahead.size()}};
+        const ssize_t n = ::readv(m_fd, parts, 2);
+        if (n < 0 || static_cast<std::size_t>(n) <= size)
+            return n;
+        m_aheadPos = 0;
+        m_aheadEnd = static_cast<std::size_t>(n) - size;
+        return static_cast<ssize_t>(size);
+    }
     // A constructor that throws never runs the destructor, so the descriptor is closed here first.
     [[noreturn]] void Refuse(std::string message)
     {
@@ -76,6 +116,11 @@
     std::filesystem::path m_path;
     int m_fd = -1;
     std::uintmax_t m_size = 0;
+    // The bytes from m_aheadPos up to m_aheadEnd are read but not yet handed over. The array is
+    // left uninitialised on purpose: clearing it would cost time at every opening.
+    std::size_t m_aheadPos = 0;
+    std::size_t m_aheadEnd = 0;
+    std::array<char, kReadAhead> m_ahead;
 };
 
 } // namespace
